On processors with AVX2, only the last of the three bilinear row passes runs on 256-bit registers. Blending two rows down and pairing chosen columns still run on 128-bit SSE2 registers, although the rows being blended can be as long as the ones being drawn. Please let blendRowsDown and pairColumns use AVX2 as well when the processor offers it. The values written to down and pairs must stay exactly the same for any count and weight, nothing may be read or written beyond today's ranges, and processors without AVX2 must keep working as now.

The work splits into three passes: blendRowsDown mixes two source rows into 16-bit channels and lays neighbouring texels out as pairs, pairColumns makes pairs from chosen columns, and blendPairsAcross turns each pair into a pixel. The BILINEAR_AVX2 macro is defined only just ahead of twoPixelsAvx2, which loads pairs and weights for the last pass. The first two passes come earlier in the file and start directly with their SSE2 code.

In blendRowsDown that means four texels per step. Each texel becomes four 16-bit channels, so four texels fill two 128-bit registers, and every multiplication and addition is done once per half. One 256-bit register holds the same sixteen channels. The pass also writes twice as many bytes to pairs as to down, so wider stores help there too.

The caller in the quad pipeline runs blendRowsDown over downCount texels, then pairColumns, then blendPairsAcross for the same row. Speeding up only the last pass therefore leaves the cost of the first one in place for every row. I have no timings, so I claim only that the instruction count per texel falls. How much time this saves has to be measured on real content.

The new row loop keeps the step of four texels instead of going to eight. With four, it leaves fewer than four texels behind, so the SSE2 loop after it never has a whole block to take. That matters because the SSE2 loop carries the last texel of its previous block in a register to make the pair that spans two blocks. A step of eight could leave one block for that loop, and I would have to rebuild that register first. The four-texel step already fills a 256-bit register, so I prefer the simpler handover.

For the blend, _mm256_cvtepu8_epi16 widens four texels into one register in their original order. Unpacking bytes within a 256-bit register would work per 128-bit half and scatter the texels, which would then need sorting before the store to down. The products use the same 16-bit low multiply. The two weights add up to 256, so a channel sum is at most 65280 and still fits its lane.

The pairs need each texel next to its right-hand neighbour. I build a register that starts one texel earlier, holding texels i - 1 to i + 2, from the previous block and the current one. Interleaving it with texels i to i + 3 gives pairs i - 1 to i + 2. The unpack instructions work within halves, so pairs i - 1 and i + 1 come out together, as do i and i + 2. Two _mm256_permute2x128_si256 calls put them in ascending order.

The first block is the one special case. Its register of left neighbours begins with a texel that does not exist, and storing pair i - 1 at i equal to 0 would write in front of the pairs buffer. For that block I store only the lower half of the register that holds pairs 0 and 2, which is pair 0 alone. Pairs 1 and 2 then go out as in any other block.

The far end needs no special case. A block runs only while i + 4 <= count, and its highest pair is i + 2, which is at most count - 2. That is the last pair the function promises, since count texels make count - 1 pairs. The pair after the block's last texel stays open, just as it does after an SSE2 block, so the existing computation of paired as i - 1 remains right for both loops.

Take 6 texels. Today one SSE2 block blends texels 0 to 3 and makes pairs 0 to 2, i ends at 4, and the plain loops blend texels 4 and 5 and make pairs 3 and 4. With AVX2 one wide block does the same texels and pairs and returns 4, and the plain loops finish from the same place. With 3 texels the wide loop returns 0 and everything falls to the plain loops, as it does now.

The values agree too. Channels 100 and 200 at weight 64 give 100 * 192 + 200 * 64 = 32000 in down, under both the present arithmetic and the wide one. In pairs that value has its top bit flipped and is stored as 64768, which reads as -768 when signed. At weight 256 the first weight is 0, and a second-row channel of 255 gives 65280, so the top of the range does not overflow either.

In pairColumns the columns are arbitrary, so the loads stay one texel each. The wide loop puts two first texels into the two halves of one register and two second texels into another, then interleaves, flips and stores two pairs at once. With 5 pairs it makes pairs 0 to 3, and the existing SSE2 loop makes pair 4; today that loop makes all five. The gain is smaller here than for the rows, because the number of loads does not fall.

I considered _mm256_i32gather_epi64 for these loads, since it could fetch four texels by index. Gathers are slow on a number of processors, and this pass mostly serves the columns at a texture's edges, so I would rather keep plain 8-byte loads. They also preserve the property that the present comment points out: the last column is read without touching anything past its end.

Both wide loops go into functions marked with BILINEAR_AVX2, because the baseline of the build may lack those instructions. The macro has to move up to the anonymous namespace so that it is defined before its first use. The calls are guarded by cpuHasAvx2(), which remembers its answer, so asking once per call is cheap. The guard also needs __x86_64__, since the wider intrinsics header is included only there. The opening comment should say that AVX2 is used where the processor has it.

A test should compare down and pairs with plain arithmetic for each count from 1 to about 17, at weights 0, 64 and 256, because the block boundaries, the first block and the tail all fall in that range. Guard values in front of and behind pairs would catch a stray store for pair -1 or beyond count - 2. For pairColumns, odd and even counts matter, along with repeated columns and the last column of an exactly sized row. Such a test exercises whichever loop the processor selects, so it is worth running on machines with and without AVX2.

@@ -2,8 +2,9 @@
  * Scales rows of 32-bit texels with bilinear weights in fixed point. blendRowsDown mixes two
  * source rows into 16-bit channels, 256 times their value, and lays neighbouring texels side by
  * side as pairs; pairColumns makes such pairs from chosen columns instead. blendPairsAcross then
- * mixes each pair into one output pixel. SIMD loops take what they can and plain loops finish the
- * row with the same arithmetic.
+ * mixes each pair into one output pixel. Every step has a loop on 128-bit registers and, for
+ * processors with AVX2, one on 256-bit registers; these SIMD loops take what they can and plain
+ * loops finish the row with the same arithmetic.
  */
 #include "platform/d3d/raster/BilinearRows.h"
 
@@ -28,6 +29,55 @@
 // right by 16 gives 200.
 constexpr int32_t kBias = 32768 * 256 + 32768;
 
+#if defined(__SSE2__) && defined(__x86_64__)
+
+// Lets the functions marked with it use AVX2 in a build whose baseline lacks it; they may run only
+// after the processor has been asked.
+#define BILINEAR_AVX2 __attribute__((target("avx2")))
+
+// The four texels at row, in order, as 16-bit channels times the row's weight.
+BILINEAR_AVX2 __m256i weighFourAvx2(const uint32_t* row, __m256i weight) {
+    const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm256_mullo_epi16(_mm256_cvtepu8_epi16(texels), weight);
+}
+
+// blendRowsDown for four texels at a time, all in one register; returns the texels done. The pairs
+// up to the last of these texels are made, the one that joins it to the next texel is not.
+BILINEAR_AVX2 int32_t blendRowsDownAvx2(const uint32_t* first, const uint32_t* second, int32_t count, uint32_t weight,
+                                        uint16_t* down, uint16_t* pairs) {
+    const __m256i flip = _mm256_set1_epi16(static_cast<int16_t>(kFlip));
+    const __m256i firstWeight = _mm256_set1_epi16(static_cast<int16_t>(256 - weight));
+    const __m256i secondWeight = _mm256_set1_epi16(static_cast<int16_t>(weight));
+    __m256i previous = _mm256_setzero_si256();
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256i blended =
+                _mm256_add_epi16(weighFourAvx2(first + i, firstWeight), weighFourAvx2(second + i, secondWeight));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(down + 4 * i), blended);
+        // Texels i - 1 to i + 2, the left neighbours of the four in blended: first the halves that
+        // hold i - 2 to i + 1, then each half moved on by one texel.
+        const __m256i middle = _mm256_permute2x128_si256(previous, blended, 0x21);
+        const __m256i left = _mm256_alignr_epi8(blended, middle, 8);
+        // The unpacks work within each half, so pairs i - 1 and i + 1 come out together, and so do
+        // pairs i and i + 2.
+        const __m256i odd = _mm256_xor_si256(_mm256_unpacklo_epi16(left, blended), flip);
+        const __m256i even = _mm256_xor_si256(_mm256_unpackhi_epi16(left, blended), flip);
+        if (i > 0) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + 8 * (i - 1)),
+                                _mm256_permute2x128_si256(odd, even, 0x20));
+        } else {
+            // The first texel has no left neighbour: pair 0 alone.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs), _mm256_castsi256_si128(even));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + 8 * (i + 1)),
+                            _mm256_permute2x128_si256(odd, even, 0x31));
+        previous = blended;
+    }
+    return i;
+}
+
+#endif
+
 }  // namespace
 
 // The weight runs from 0 (first row alone) to 256 (second row alone). Channels 100 and 200 at
@@ -37,6 +87,13 @@
                    uint16_t* pairs) {
     int32_t i = 0;
 #if defined(__SSE2__)
+#if defined(__x86_64__)
+    // This leaves fewer than four texels, so the next loop, which would need the last blended
+    // texel in a register, has nothing to do after it.
+    if (cpuHasAvx2()) {
+        i = blendRowsDownAvx2(first, second, count, weight, down, pairs);
+    }
+#endif
     // Four texels at a time, each channel's product below 65536 in a 16-bit lane; the pairs are
     // made from the registers (texels i - 1 and i from the last block's high half).
     const __m128i zero = _mm_setzero_si128();
@@ -73,8 +130,8 @@
         lastTexel = second3;
     }
 #endif
-    // The blocks leave the pair after their last texel open. With 6 texels, i is 4 and pairs 0 to
-    // 2 are done, so pairing resumes at 3 while the blending resumes at texel 4.
+    // The blocks of either SIMD loop leave the pair after their last texel open. With 6 texels, i
+    // is 4 and pairs 0 to 2 are done, so pairing resumes at 3 while the blending resumes at texel 4.
     const int32_t paired = i > 0 ? i - 1 : 0;
     for (; i < count; ++i) {
         for (int32_t c = 0; c < 4; ++c) {
@@ -90,6 +147,37 @@
         }
     }
 }
+
+#if defined(__SSE2__) && defined(__x86_64__)
+
+namespace {
+
+// Texels columns[at] and columns[at + 1] of down, each in the lower 8 bytes of its own 128-bit
+// half. Only the 8 bytes of each texel are read.
+BILINEAR_AVX2 __m256i twoTexelsAvx2(const uint16_t* down, const int32_t* columns, int32_t at) {
+    return _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(down + 4 * columns[at]))),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(down + 4 * columns[at + 1])), 1);
+}
+
+// pairColumns for two pairs at a time; returns the pairs done.
+BILINEAR_AVX2 int32_t pairColumnsAvx2(const uint16_t* down, const int32_t* firstColumn, const int32_t* secondColumn,
+                                      int32_t count, uint16_t* pairs) {
+    const __m256i flip = _mm256_set1_epi16(static_cast<int16_t>(kFlip));
+    int32_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const __m256i a = twoTexelsAvx2(down, firstColumn, k);
+        const __m256i b = twoTexelsAvx2(down, secondColumn, k);
+        // Each half interleaves its own two texels, so the pairs are already in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + 8 * k),
+                            _mm256_xor_si256(_mm256_unpacklo_epi16(a, b), flip));
+    }
+    return k;
+}
+
+}  // namespace
+
+#endif
 
 // The two columns of a pair need not be neighbours: they may be the same texel, or the last and
 // the first of a row. Each index must lie inside the row that blendRowsDown wrote to down.
@@ -98,6 +186,12 @@
     int32_t k = 0;
 #if defined(__SSE2__)
     const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(kFlip));
+#if defined(__x86_64__)
+    // With an odd count, the last pair is left to the next loop.
+    if (cpuHasAvx2()) {
+        k = pairColumnsAvx2(down, firstColumn, secondColumn, count, pairs);
+    }
+#endif
     for (; k < count; ++k) {
         // Loads just the 8 bytes of one texel, so the last column is not read past its end.
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(down + 4 * firstColumn[k]));
@@ -114,10 +208,6 @@
 }
 
 #if defined(__SSE2__) && defined(__x86_64__)
-
-// Lets these functions use AVX2 in a build whose baseline lacks it; they may run only after the
-// processor has been asked.
-#define BILINEAR_AVX2 __attribute__((target("avx2")))
 
 // Pixels at and at + 1, one in each 128-bit half, as 32-bit channels.
 BILINEAR_AVX2 __m256i twoPixelsAvx2(const uint16_t* pairs, const int32_t* pairOf, const uint32_t* weights, int32_t at) {
